The online stop tests exercise each wait with only part of what can happen. A joiner waiting for the start is stopped only by SIGINT. A frame waiting for the other side is stopped only by SIGTERM, and only on the hosting side. A joiner whose host goes silent in the middle of a duel is not tested, although it waits just as the host does. Cover both signals in both of these waits, and cover the joiner's frame as well as the host's. A failure should also say which signal was sent and to which side.

The file promises that a stop signal ends an online airbrawl wherever it waits, with its exit code and outputs whole. The cases for the later waits are narrower than that. The joiner waiting for the start receives SIGINT and nothing else. The duel whose frame waits for the other side freezes the joiner with SIGSTOP and sends SIGTERM to the host. SIGTERM during the handshake, SIGINT during a frame, and any signal to a joiner whose host has gone quiet are all untested.

The joiner in mid-duel is the most important of these gaps. Each side needs the other's input to go on, so a frozen host should leave the joiner waiting in the same way as a frozen joiner leaves the host. The two sides reach that wait by different routes, though, because one hosts and the other connects. If a stop request were lost in mid-duel on the joining side only, the present tests would still pass, since the joiner in the duel is merely the process that gets frozen and then killed.

The check itself needs no new expectations. ExpectStoppedBy already takes the side and the signal, and it expects 128 + signal as the exit code. Today the joiner in the handshake is checked with SIGINT, which is 2, so 130 is the only code that wait is held to. The frame wait is checked with SIGTERM, which is 15, so it is held to 143 alone. With both signals in both waits, each wait has to produce 130 and 143. A handler that always reported one fixed code could then no longer pass in either place.

For the joiner waiting for the start, I turn the test body into a function that takes the signal, and the test calls it once per signal. I could instead keep one silent host and start two joiners against it. That would make the second case depend on how the transport lets go of a departed peer, and the `heard` flag would have to be reset between them. A fresh transport, service thread and pair of flags for each signal keeps the cases independent. The body still sets `done` and joins the thread before it returns.

The duel needs one more choice, namely which side is stopped. A plain bool would do, but a call passing `true` and a signal tells the reader nothing, so I use a small enum with Host and Joiner. Copying the whole duel for the joiner would also work, but the two copies would differ only in who gets the outputs, who freezes and who is signalled. Inside the function, two references, `stopped` and `silent`, carry those roles, and the closing steps read the same for both directions.

The outputs have to follow the stopped side. ExpectStoppedBy checks that both outputs are whole, so the side it receives must have been started through WithOutputs. Today that is the host, while the joiner gets plain Arguments. When the joiner is the stopped one, the two swap: the joiner gets WithOutputs and the host gets Arguments. The host keeps its script and its input delay of 2 in both directions, so the duel itself is set up as before.

I keep waiting for "playing online" in the host's standard error, even when the joiner is the one to be stopped. The present test already relies on the host printing that text. The joiner probably prints it too, but I do not need to depend on that, because the 500 ms sleep that follows gives the joiner time to get into the duel. The freeze and the further 300 ms before the signal also stay. The transport treats the other side as gone only after 10000 ms of silence, so the frozen process still counts as present when the signal arrives.

With several signals per test, a bare failure becomes harder to place. The EXPECT_LT on the elapsed time, for instance, prints two durations and neither the signal nor the side. A SCOPED_TRACE at the top of ExpectStoppedBy adds the signal number and the side's directory to any failure raised inside it. For a joiner sent SIGTERM, the trace therefore begins with "signal 15 to the side in" and ends with that joiner's directory. Putting it there once serves every caller of the function.

The existing test names stay, in case something selects them by name, and the joiner's frame gets a test of its own so that a failure there stands out. The price is running time: there are now four duels instead of one, each with 800 ms of fixed sleeps besides starting two processes. That seems fair for behaviour that only real processes can show. An ASSERT that fails inside either function leaves only that function, so the loop still tries the other signal, and the Side objects kill their processes when they go out of scope.

@@ -1,5 +1,5 @@
-// A stop signal ends an online airbrawl wherever it waits: for a player, in the
-// handshake, for the other side's frame; with its exit code and its outputs whole.
+// A stop signal, SIGINT or SIGTERM, ends an online airbrawl wherever it waits: for a player,
+// in the handshake, for the other side's frame; with its exit code and its outputs whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,7 @@
 
 // Signals `side` and checks that it ended promptly with `signal`'s code and both outputs whole.
 void ExpectStoppedBy(Side& side, int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " to the side in " + side.directory().string());
     auto sent = std::chrono::steady_clock::now();
     side.Signal(signal);
     EXPECT_EQ(side.Wait(30s), 128 + signal) << side.Err();
@@ -47,7 +48,8 @@
     }
 }
 
-TEST(OnlineStop, AJoinerWaitingForTheStartEndsOnASignal) {
+// Starts a joiner whose host never answers its hello and checks that `signal` ends it there.
+void ExpectWaitingJoinerStoppedBy(int signal) {
     // The test hosts: it takes the connection and the hello, and never answers.
     uint16_t port = 0;
     std::string error;
@@ -66,22 +68,42 @@
     Side joiner("joiner", {}, WithOutputs({"--join", "127.0.0.1:" + std::to_string(port)}));
     for (int i = 0; i < 400 && !heard; i++) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(heard) << joiner.Err();
-    ExpectStoppedBy(joiner, SIGINT);
+    ExpectStoppedBy(joiner, signal);
     done = true;
     service.join();
 }
 
-TEST(OnlineStop, AFrameWaitingForTheOtherSideEndsOnASignal) {
-    Side host("host", {"1 tap l", "701 tap f1"}, WithOutputs({"--host", "0", "--input-delay", "2"}));
+TEST(OnlineStop, AJoinerWaitingForTheStartEndsOnASignal) {
+    for (int signal : {SIGINT, SIGTERM}) ExpectWaitingJoinerStoppedBy(signal);
+}
+
+enum class Stopped { Host, Joiner };  // which side gets the signal; the other one falls silent
+
+// Starts a duel, silences one side and checks that `signal` ends the other, whose frame waits for it.
+void ExpectWaitingFrameStoppedBy(Stopped which, int signal) {
+    bool hostStops = which == Stopped::Host;
+    std::vector<std::string> hosting = {"--host", "0", "--input-delay", "2"};
+    Side host("host", {"1 tap l", "701 tap f1"}, hostStops ? WithOutputs(hosting) : Arguments(hosting));
     int port = host.HostPort();
     ASSERT_GT(port, 0) << host.Err();
-    Side joiner("joiner", {}, Arguments({"--join", "127.0.0.1:" + std::to_string(port)}));
+    std::vector<std::string> joining = {"--join", "127.0.0.1:" + std::to_string(port)};
+    Side joiner("joiner", {}, hostStops ? Arguments(joining) : WithOutputs(joining));
+    Side& stopped = hostStops ? host : joiner;
+    Side& silent = hostStops ? joiner : host;
     ASSERT_TRUE(host.WaitForText("playing online", 20s)) << host.Err();
     std::this_thread::sleep_for(500ms);
-    joiner.Signal(SIGSTOP);  // there, and silent: the host's frame waits for it
+    silent.Signal(SIGSTOP);  // there, and silent: the other side's frame waits for it
     std::this_thread::sleep_for(300ms);
-    ExpectStoppedBy(host, SIGTERM);
-    joiner.Kill();
+    ExpectStoppedBy(stopped, signal);
+    silent.Kill();
+}
+
+TEST(OnlineStop, AFrameWaitingForTheOtherSideEndsOnASignal) {
+    for (int signal : {SIGINT, SIGTERM}) ExpectWaitingFrameStoppedBy(Stopped::Host, signal);
+}
+
+TEST(OnlineStop, AJoinersFrameWaitingForTheHostEndsOnASignal) {
+    for (int signal : {SIGINT, SIGTERM}) ExpectWaitingFrameStoppedBy(Stopped::Joiner, signal);
 }
 
 }  // namespace
